When the server answers a call with a Thrift exception reply that carries no message, the caller gets only Thrift's generic text for the exception type. That text does not say which service method failed, and an unfamiliar type number is lost. Such an error should name the method and give the numeric type. Messages that the server does send should arrive unchanged, as should the exception type.

For a reply of type `T_EXCEPTION`, `Call` reads a `TApplicationException`, finishes the message and throws the object exactly as it was decoded. If the server left the message empty, `what()` falls back to a text that Thrift picks from the type alone. All service methods go through `Call`, so a failed `login` and a failed `getTokenBalance` can produce the same text. `MissingResult` already builds its text from the method name followed by " failed: ", so an exception reply without a message is the less helpful of the two errors.

`Call` has the method name in hand at the throw, so that is the right place to add it. Doing it in each service method would mean a catch block in every one of them, and the handlers would have to repeat the name of a call they have just made. I keep the work in a small helper beside `MissingResult`, which returns the exception so that the `throw` stays visible in `Call`. The helper runs after `readMessageEnd` and `readEnd`, so the reply is still consumed in full before anything is thrown.

The awkward part is recognising an absent message, because Thrift's exception class keeps its message protected and offers only `what()`. A second exception built from the same type has no message, so its `what()` is precisely the fallback text. If the two texts are equal, there was nothing from the server worth preserving. I prefer this comparison to a copy of Thrift's strings, which could drift from the library. If a server happens to send the fallback text itself, it gains the method name too, which loses nothing.

Take a `getTokenBalance` call answered with `UNKNOWN_METHOD`, which is type 1, and an empty message. Today `what()` gives "TApplicationException: Unknown method". With the helper it gives "getTokenBalance failed: TApplicationException: Unknown method (type 1)". If the same reply carries the message "no such wallet", the texts differ, the helper returns the exception it received, and the caller reads "no such wallet" both before and after. The number is most useful for a type that Thrift has no name for, since its fallback text then leaves the value out.

Code that catches `TApplicationException` or checks `getType()` sees no difference, because the new object takes its type from the reply. Only code that compares the fallback text exactly would notice, and whether any does still has to be checked. A test should send a reply with an empty message and pin the type, the method name and the number. A second test should send a reply with its own message and expect that text untouched. Running the first case through two different methods would also show that the name follows the call.

@@ -35,6 +35,22 @@
 TApplicationException MissingResult(const char* method) {
     return TApplicationException(TApplicationException::MISSING_RESULT,
                                  std::string(method) + " failed: unknown result");
+}
+
+// Names the failed call in an exception reply that came without a message. A message that the
+// server did send is passed on as it is, and the type is kept in both cases.
+TApplicationException DescribeExceptionReply(const char* method, TApplicationException reply) {
+    // Thrift does not say whether a message was sent. Without one, what() falls back to a text
+    // chosen by the type alone, which is also what an exception built from just the type gives.
+    const auto type = reply.getType();
+    const TApplicationException withoutMessage(type);
+    const std::string text = reply.what();
+    if (text != withoutMessage.what()) {
+        return reply;
+    }
+    // The number is added because the fallback text is the same for all types unknown to Thrift.
+    return TApplicationException(type, std::string(method) + " failed: " + text + " (type " +
+                                           std::to_string(static_cast<int>(type)) + ")");
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
             exception.read(_protocol.get());
             _protocol->readMessageEnd();
             _transport->readEnd();
-            throw exception;
+            // Only here are both the reply and the name of the call known.
+            throw DescribeExceptionReply(method, exception);
         }
         result.read(_protocol.get());
         _protocol->readMessageEnd();
